Assigning one List to another gives a wrong result when either list holds the other, because the target is emptied before the source has been copied. Emptying a list also deletes nodes while the list still counts them and links to them, so a node's destructor that uses the list finds it broken. Assignment should yield the source's contents as they were beforehand, and a list being emptied should stay consistent throughout.

Both problems come from deleting nodes too early. In operator=, the only protection against overlap is the `this == &other` test. After that, `del()` empties the target, and only then does the loop clone the nodes of `other`. A List is itself a node, so one list can sit inside the other. In that case emptying the target also changes the source, or even deletes it.

Take `outer` holding A and then `inner`, where `inner` holds B, and run `inner = outer`. Today `del()` removes B first. The loop then walks backwards from the end of `outer` and clones `inner`, which is already empty, so the result is a clone of A followed by an empty list. B is lost from the copy. In the opposite direction, `outer = inner` deletes `inner` along with the other nodes of `outer`, and the loop then walks a source that no longer exists. If the clones are made into a local list before anything is deleted, the first case gives a clone of A followed by a list holding a clone of B, and the second gives a clone of B. Walking up the parents to detect nesting is not an option, because a node has no link to the list that owns it. Cloning first needs no detection. The cost is that the old nodes and the clones exist together for a short time.

The clones then have to move into the target. I take them from the end of the local list and add each one at the front, which keeps the order. I prefer this to swapping sentinels, because code that holds the target's `Sentinel()` may expect it to survive an assignment. If a `Clone()` throws, the target still has its old contents.

The parameterless `del()` has the same fault on a smaller scale. While it runs, `head` and `count` keep their old values until the loop has finished. With three nodes, the first destructor sees a `Count()` of 3 and a `Head()` that is the node being destroyed. If that destructor removes the second node, `following` still points to it. Deleting through `del(head)` unlinks each node first, so the same destructor sees a count of 2 with the second node at the head, and it can safely remove a sibling. Resetting the list to empty before walking the old chain would be shorter, but removing a sibling would then work against a count of zero. A node that a destructor adds is now deleted as well, so a destructor that always adds one would keep the loop running.

One visible effect is that `Changes()` now rises once for each deleted node, plus the existing final increment, instead of once per call. Its users probably only compare it for equality, but that should be checked. Tests should pin down both nesting directions, including the order of the copies, and a node whose destructor reads the count and removes a sibling while the list is being emptied.

@@ -21,8 +21,17 @@
 
 List& List::operator=(const List& other) {
     if (this == &other) return *this;
+    // Cloned before anything is deleted: either list may hold the other, and
+    // emptying this one first would then change or delete the source.
+    List copies;
+    for (node* n = other.sentinel->previous; n != other.sentinel; n = n->previous) copies.add(n->Clone());
+    // From here on other may be gone: it goes with the nodes of this list.
     del();
-    for (node* n = other.sentinel->previous; n != other.sentinel; n = n->previous) add(n->Clone());
+    while (copies.head != copies.sentinel) {
+        node* last = copies.sentinel->previous;
+        copies.unlink(last);
+        add(last);
+    }
     return *this;
 }
 
@@ -73,18 +82,10 @@
 void List::remove(node* n) { unlink(n); }
 
 void List::del() {
-    node* n = head;
-    [[maybe_unused]] int walked = 0;
-    while (n != sentinel) {
-        node* following = n->next;
-        delete n;
-        n = following;
-        ++walked;
-    }
-    QEL_ASSERT(walked == count);
-    head = sentinel;
-    sentinel->previous = sentinel;
-    count = 0;
+    // Each node leaves the list before it is deleted, so a destructor that
+    // looks at the list, or takes a sibling out of it, finds it whole.
+    while (head != sentinel) del(head);
+    QEL_ASSERT(count == 0 && sentinel->previous == sentinel);
     ++changes;
 }
 
